The pixel effects only handle three-channel pictures. Given an 8-bit BGRA picture, they treat every three bytes as a pixel, so colours mix with alpha and the right quarter of each row is left alone. Please make the effects work on BGRA as well. Matrix filters, noise, posterize and solarize should keep each pixel's alpha, while mosaic and swirl should carry alpha along with the colour. Swirl gaps should take the background's alpha too. Matrix filters should not let the hidden colour of transparent neighbours bleed into visible pixels. Results for three-channel pictures must stay exactly as they are.

The effects reach pixels through `at<cv::Vec3b>(y, x)`. That call takes the row start and steps three bytes per column, whatever the picture's real pixel size is. For a three-channel picture this is correct. For a four-channel one the step is wrong from column 1 onwards, and nothing in these functions looks at the channel count.

The mosaic shows the damage well. Take a BGRA picture 40 pixels wide and tiles of 10. For x = 27 the present line copies from column 20, which means bytes 60 to 62 of the row go to bytes 81 to 83. In the four-byte layout, byte 60 is the blue of pixel 15, while bytes 81 to 83 are the green, red and alpha of pixel 20. So a blue value lands in a green slot and a red value becomes alpha. The last column, x = 39, writes bytes 117 to 119, so pixels 30 to 39 are never written.

With the new lines, the same x = 27 copies four bytes starting at byte 80, which is pixel 20, to the four bytes starting at byte 108, which is pixel 27. Column 39 writes bytes 156 to 159, the end of the row. For a three-channel picture the addresses are the same as today, because the step then is three bytes.

The root of the change is therefore a single way to find a pixel. `PixelAt` uses `ptr(y, x)` of `cv::Mat`, which takes the distance between pixels from the matrix itself. There is a const and a non-const form, matching the source and destination parameters. A `CV_DbgAssert` states the two accepted types, so a debug build still objects to a picture that the effects do not understand.

The obvious alternative is to leave the pixel functions alone and have `Compute` strip the alpha, run the effect on a three-channel copy and merge the alpha back. I reject it because it gives wrong pictures for effects that move pixels. Mosaic and swirl would move the colour while the alpha stayed in its old place, so a transparent hole would show some other pixel's colour through the old outline. The convolution would also have no way to know which neighbours are transparent.

Another option is to template each effect on `cv::Vec3b` and `cv::Vec4b`. That needs a dispatch in every `PixelCompute`, and the alpha rule would still have to be written separately, since alpha must not be inverted or posterized like a colour. Byte pointers with a named `colorChannels` count keep one body per effect.

Noise, posterize and solarize share a shape: each colour byte depends only on the same byte of the same pixel. `MapColor` takes that shape over, and each effect supplies just its own formula. It copies alpha explicitly, so a direct call of `PixelCompute` gives a complete pixel whatever the destination held before. The arithmetic inside the formulas is unchanged. For noise, `NoiseValue(0, 0)` is about -71.86, so a blue of 100 at the origin still becomes 28, and the alpha of that pixel now stays as it was.

Mosaic and swirl go through `CopyPixel`, which copies as many bytes as the source has channels. The gaps that swirl leaves need a decision, because the background is a `CRgbaColor` with an alpha of its own. I write that alpha into a four-channel picture. Forcing 255 would ignore a value that the caller supplied. The consequence is that a caller with a BGRA picture must give the background the opacity it wants, and a background with alpha 0 leaves transparent gaps. For three-channel pictures the background's alpha plays no part, as today.

The convolution needs more thought, because it mixes several pixels into one. Transparent pixels often hold black, which nobody sees. Suppose nine equal weights with offset 0, a centre and five neighbours that are opaque with value 200, and three neighbours that are black with alpha 0. Plain averaging over colour bytes gives 1200 / 9, which is stored as 133, so a dark fringe appears along the edge of a shape that was evenly 200.

To avoid this, I fade each neighbour towards the centre colour according to its opacity. A fully transparent neighbour then counts as if it had the centre's colour, and the example gives 1800 / 9, which is 200. A fully opaque neighbour contributes its own value. I prefer this to multiplying the weights by alpha, because that would change the divisor for each pixel. Kernels whose weights cancel out must stay undivided, and scaling their weights by alpha would make that sum nonzero at the edge of a shape. Here `sum` is built from the kernel weights exactly as before.

The three-channel result of the convolution has to stay identical, not merely close. With an opacity of `1.0f` the expression is the centre plus the difference between neighbour and centre, and these are small whole numbers that a `float` holds exactly. It therefore yields exactly the neighbour's value before the weight is applied, and the accumulation order is the same. An opaque BGRA picture divides 255 by `255.0f`, which is also exactly 1, so its colours match those of the same picture without alpha.

Some behaviour stays on purpose. Positions outside the picture still count in `sum` and add nothing to `acc`, so borders darken in both layouts. The convolution keeps the centre's alpha and does not blur it. A kernel for edge detection run over a uniform alpha would give 0 and hide the whole picture, and an offset meant for brightness would shift the opacity. A blur therefore softens colours inside a shape but not its outline. When the centre itself is transparent, some colour is still computed, but the pixel stays as transparent as it was.

As for callers, `FiltreEffetCPU.cpp` hands its current picture and `backColor` to `SetParameter` and then runs `Compute`, and that sequence needs no change. Whether it converts to three channels beforehand still has to be checked; if it does, it simply keeps getting today's results. No signature changes, and the helpers live in the anonymous namespace. They hold no state, so several threads can keep calling `PixelCompute` on one object.

The most useful test runs each effect on a three-channel picture and on the same picture with an alpha of 255, and expects equal colour bytes including the last column. A second group uses varying alpha: noise, posterize, solarize and the convolution must return it unchanged, while mosaic must give the alpha of the tile's top-left pixel. For swirl, a position turned outside the picture must show all four background values. The fringe example above, 200 beside transparent black, should be pinned at 200.

@@ -1,5 +1,7 @@
 /*
- * Runs per-pixel effects over an 8-bit, three-channel picture. SetParameter must come first,
+ * Runs per-pixel effects over an 8-bit picture with three channels (blue, green, red) or four (the
+ * same, then alpha). Effects that change colours in place keep the alpha of each pixel; effects
+ * that move pixels move the alpha along with the colour. SetParameter must come first,
  * because it stores the picture, its size and the background that the pixel functions read;
  * Compute then calls the overridden PixelCompute for each pixel and puts the result back. Several
  * threads call PixelCompute on the same object at once, so an override may read members but must
@@ -18,6 +20,60 @@
 {
 namespace
 {
+// Both layouts start with blue, green and red. Only the four-channel one has a byte at
+// alphaChannel.
+constexpr int colorChannels = 3;
+constexpr int alphaChannel = 3;
+
+inline bool HasAlpha(const cv::Mat& image)
+{
+    return image.channels() > alphaChannel;
+}
+
+// Gives the first byte of pixel (x, y). The matrix supplies the distance between pixels, so the
+// same code serves three and four bytes per pixel.
+inline const uint8_t* PixelAt(const cv::Mat& image, int x, int y)
+{
+    CV_DbgAssert(image.type() == CV_8UC3 || image.type() == CV_8UC4);
+    return image.ptr(y, x);
+}
+
+inline uint8_t* PixelAt(cv::Mat& image, int x, int y)
+{
+    CV_DbgAssert(image.type() == CV_8UC3 || image.type() == CV_8UC4);
+    return image.ptr(y, x);
+}
+
+// Copies pixel (sx, sy) of source to pixel (x, y) of destination, including any alpha.
+inline void CopyPixel(const cv::Mat& source, int sx, int sy, cv::Mat& destination, int x, int y)
+{
+    std::copy_n(PixelAt(source, sx, sy), source.channels(), PixelAt(destination, x, y));
+}
+
+// Sets pixel (x, y) to color. The alpha of color matters only if the picture has alpha.
+inline void FillPixel(cv::Mat& destination, int x, int y, const CRgbaColor& color)
+{
+    uint8_t* out = PixelAt(destination, x, y);
+    out[0] = static_cast<uint8_t>(color.GetBlue());
+    out[1] = static_cast<uint8_t>(color.GetGreen());
+    out[2] = static_cast<uint8_t>(color.GetRed());
+    if (HasAlpha(destination))
+        out[alphaChannel] = static_cast<uint8_t>(color.GetAlpha());
+}
+
+// Passes blue, green and red of pixel (x, y) through convert, one byte at a time, and copies any
+// alpha unchanged.
+template <typename Convert>
+inline void MapColor(const cv::Mat& source, cv::Mat& destination, int x, int y, Convert convert)
+{
+    const uint8_t* in = PixelAt(source, x, y);
+    uint8_t* out = PixelAt(destination, x, y);
+    for (int c = 0; c < colorChannels; ++c)
+        out[c] = convert(in[c]);
+    if (HasAlpha(source))
+        out[alphaChannel] = in[alphaChannel];
+}
+
 // Drops the fraction instead of rounding, so 254.9 gives 254. The limits are tested before the
 // cast because converting a float outside the byte range is undefined.
 inline uint8_t ClampToByte(float value)
@@ -109,6 +165,8 @@
 void CMatrixConvolution::PixelCompute(const int& x, const int& y, const cv::Mat& source, cv::Mat& destination)
 {
     const int h = kernelSize / 2;
+    const bool hasAlpha = HasAlpha(source);
+    const uint8_t* centre = PixelAt(source, x, y);
     float sum = 0.0f;
     float acc[3] = {0.0f, 0.0f, 0.0f};
     int k = 0;
@@ -124,17 +182,23 @@
             const int sy = y + dy;
             if (sx < 0 || sy < 0 || sx >= width || sy >= height)
                 continue;
-            const cv::Vec3b& p = source.at<cv::Vec3b>(sy, sx);
-            acc[0] += p[0] * w;
-            acc[1] += p[1] * w;
-            acc[2] += p[2] * w;
+            const uint8_t* p = PixelAt(source, sx, sy);
+            // The colour of a transparent pixel is not visible and must not bleed into its
+            // neighbours, so it fades to the centre colour: at alpha 0 the centre counts instead,
+            // at alpha 255 the neighbour counts exactly as it is.
+            const float opacity = hasAlpha ? p[alphaChannel] / 255.0f : 1.0f;
+            for (int c = 0; c < colorChannels; ++c)
+                acc[c] += (centre[c] + (p[c] - centre[c]) * opacity) * w;
         }
     }
-    cv::Vec3b& out = destination.at<cv::Vec3b>(y, x);
+    uint8_t* out = PixelAt(destination, x, y);
     // Kernels whose weights cancel out, as in edge detection, are left undivided.
     const float inv = sum != 0.0f ? 1.0f / sum : 1.0f;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < colorChannels; ++c)
         out[c] = ClampToByte(acc[c] * inv + offset);
+    // Alpha is not filtered: edge detection would turn an opaque picture transparent.
+    if (hasAlpha)
+        out[alphaChannel] = centre[alphaChannel];
 }
 
 void CMosaic::PixelCompute(const int& x, const int& y, const cv::Mat& source, cv::Mat& destination)
@@ -143,21 +207,18 @@
     // Each tile shows its top-left pixel: with tiles of 10, x = 27 reads column 20.
     const int sx = static_cast<int>(std::floor(x * (1.0f / s)) * s);
     const int sy = static_cast<int>(std::floor(y * (1.0f / s)) * s);
-    destination.at<cv::Vec3b>(y, x) = source.at<cv::Vec3b>(std::min(sy, height - 1), std::min(sx, width - 1));
+    CopyPixel(source, std::min(sx, width - 1), std::min(sy, height - 1), destination, x, y);
 }
 
 void CNoise::PixelCompute(const int& x, const int& y, const cv::Mat& source, cv::Mat& destination)
 {
+    // One value shifts all three colour channels, so the noise changes brightness rather than
+    // adding separate colour noise.
     const double v = NoiseValue(x, y);
-    const cv::Vec3b& in = source.at<cv::Vec3b>(y, x);
-    cv::Vec3b& out = destination.at<cv::Vec3b>(y, x);
-    for (int c = 0; c < 3; ++c)
-    {
-        // One value shifts all three channels, so the noise changes brightness rather than adding
-        // separate colour noise.
-        const int value = static_cast<int>(in[c] + v);
-        out[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-    }
+    MapColor(source, destination, x, y, [v](uint8_t in) {
+        const int value = static_cast<int>(in + v);
+        return static_cast<uint8_t>(std::clamp(value, 0, 255));
+    });
 }
 
 // step must be at least 1, since PixelCompute divides by it. With step 64, a value of 200 gets
@@ -171,10 +232,9 @@
 void CPosterize::PixelCompute(const int& x, const int& y, const cv::Mat& source, cv::Mat& destination)
 {
     const float inv = 1.0f / static_cast<float>(step);
-    const cv::Vec3b& in = source.at<cv::Vec3b>(y, x);
-    cv::Vec3b& out = destination.at<cv::Vec3b>(y, x);
-    for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<uint8_t>(table[std::min(255, static_cast<int>(in[c] * inv))]);
+    MapColor(source, destination, x, y, [this, inv](uint8_t in) {
+        return static_cast<uint8_t>(table[std::min(255, static_cast<int>(in * inv))]);
+    });
 }
 
 CSolarize::CSolarize(int threshold)
@@ -187,8 +247,7 @@
 
 void CSolarize::PixelCompute(const int& x, const int& y, const cv::Mat& source, cv::Mat& destination)
 {
-    const cv::Vec3b& in = source.at<cv::Vec3b>(y, x);
-    destination.at<cv::Vec3b>(y, x) = cv::Vec3b(table[in[0]], table[in[1]], table[in[2]]);
+    MapColor(source, destination, x, y, [this](uint8_t in) { return table[in]; });
 }
 
 void CSwirl::PixelCompute(const int& x, const int& y, const cv::Mat& source, cv::Mat& destination)
@@ -197,10 +256,8 @@
     // A turned position can leave the picture when the radius reaches past its edges; the
     // background fills those pixels.
     if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
-        destination.at<cv::Vec3b>(y, x) = source.at<cv::Vec3b>(p.y, p.x);
+        CopyPixel(source, p.x, p.y, destination, x, y);
     else
-        destination.at<cv::Vec3b>(y, x) =
-            cv::Vec3b(static_cast<uint8_t>(backColor.GetBlue()), static_cast<uint8_t>(backColor.GetGreen()),
-                      static_cast<uint8_t>(backColor.GetRed()));
-}
-}
+        FillPixel(destination, x, y, backColor);
+}
+}
